The triangle resize decodes its filter storage by hand in two places. The height pass and the width pass each work out where an output index's weights begin and end and which source index each weight belongs to, in two different ways, so a reader has to check the index arithmetic twice. The layout of the filter should be understood in one place, and both passes should simply go through the contributing source indices and their weights. In the resize itself, the names of the two axis filters should tell them apart. The resized pixels must stay identical, bit for bit.

An `AxisFilter` packs the weights of every output index into one `weights` vector. `first` gives the first contributing source index, and `weight_begin`, with one more entry than there are outputs, marks where each output's weights start. That is a compact layout, but it means that nobody can use the filter without knowing that the weights of output `i` run from `weight_begin[i]` up to, but not including, `weight_begin[i + 1]`.

Both passes carry that knowledge themselves. `resample_row` loops `k` over the packed range and turns it back into a source row with `filter.first[y] + (k - filter.weight_begin[y])`, multiplied by `row_values`. The width loop in `resize_triangle` has the same `k` range, but starts a pointer at `filter.first[x]` and advances it by 3 per weight. These are two spellings of the same walk, and the subtraction in the height pass is the harder one to verify. The naming does not help either: the height filter is called `rows`, while the width filter is just `filter`, which is also the parameter name inside `resample_row`.

I want the filter to answer one question: what does output index `i` take from the source? The answer is a first source index and a run of weights, so a small `Taps` struct with `first` and a `std::span<const float>` says it directly. `AxisFilter::taps` becomes the place where both passes get that range, and each pass iterates over the weights while moving a source pointer by one row or one pixel. `resample_row` then needs neither the whole filter nor `y`, only the taps of the row it is making. The width filter becomes `columns`, to pair with `rows`.

The obvious alternative is to give each output its own vector of weights and drop `weight_begin`. That would also remove the arithmetic, but it would cost one allocation per output index and scatter the weights. A view over the existing vector keeps the storage as it is, and probably leaves the code that builds the filter untouched, since the three vectors keep their names and meaning. I also considered one shared accumulate function for both passes, but one adds whole rows of bytes into floats and the other adds three channels from floats, so it would need enough parameters to be less clear than two short loops.

The result must not move by a single bit, so the order of the float operations matters more than the shape of the loops. Each pass still visits the weights in ascending order, multiplies the sample by the weight in the same way, and adds to the same running sum from zero. The final clamp and rounding are not involved.

Take a grey row 10, 20, 30, 40 resized to two pixels. By the filter's definition `first` is 0, 1 and `weight_begin` is 0, 3, 6. For `x` equal to 1 the present loop runs `k` from 3 to 5 with weights of about 0.143, 0.429 and 0.429, reading 20, 30 and 40, which sums to about 32.86 and rounds to 33. With `taps(1)` the span holds those same three weights and `first` is 1, so the sum is the same. If that axis were the height, the present code would compute source rows 1, 2 and 3 from `k`; the new pointer starts at row 1 and steps through the same three rows.

Two details need care. In the height pass the pointer is advanced after the last weight too, so for the bottom source row it ends one past the last pixel byte. That is a valid pointer and it is never read; the width loop already does the same. The span also refers to memory owned by the filter, which is safe here because `rows` and `columns` are constants that live until `resize_triangle` returns. A short comment on `taps` should state that limit.

No new behaviour needs a test. The existing tests already compare `resize_triangle` with a reference resize for exact equality, and that is the right check for this work. They should pass unchanged, and any difference would mean that a tap is paired with the wrong source index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/image/resize.h"
@@ -11,12 +12,24 @@
 namespace quistal::image {
 namespace {
 
-// The filter along one axis: for each output index, the first source index and the
-// normalised weights of the consecutive source indices that contribute to it.
+// What one output index takes from the source: consecutive source indices starting at `first`,
+// with one normalised weight for each.
+struct Taps {
+  std::uint32_t first;
+  std::span<const float> weights;
+};
+
+// The filter along one axis: the taps of each output index, with all weights in one array.
 struct AxisFilter {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> weight_begin;  // one more entry than outputs
   std::vector<float> weights;
+
+  // The taps of output index `i`; they refer to `weights`, so the filter must outlive them.
+  [[nodiscard]] Taps taps(std::uint32_t i) const {
+    const std::size_t count = weight_begin[i + 1] - weight_begin[i];
+    return {first[i], std::span<const float>(weights).subspan(weight_begin[i], count)};
+  }
 };
 
 float triangle(float x) {
@@ -58,14 +71,13 @@
 // Height pass for one output row: the weighted sum of its source rows, kept as floats in `out`
 // (one source row wide). Rows are made one at a time and the width pass takes each at once, so a
 // wallpaper's resize holds one row of floats instead of every output row's.
-void resample_row(const RgbImage& source, const AxisFilter& filter, std::uint32_t y, std::vector<float>& out) {
+void resample_row(const RgbImage& source, const Taps& taps, std::vector<float>& out) {
   const std::size_t row_values = source.row_bytes();
   std::fill(out.begin(), out.end(), 0.0f);
-  for (std::uint32_t k = filter.weight_begin[y]; k < filter.weight_begin[y + 1]; ++k) {
-    const float weight = filter.weights[k];
-    const std::uint8_t* in =
-        source.pixels.data() + std::size_t{filter.first[y] + (k - filter.weight_begin[y])} * row_values;
+  const std::uint8_t* in = source.pixels.data() + std::size_t{taps.first} * row_values;
+  for (const float weight : taps.weights) {
     for (std::size_t n = 0; n < row_values; ++n) out[n] += static_cast<float>(in[n]) * weight;
+    in += row_values;
   }
 }
 
@@ -80,21 +92,20 @@
   if (source.empty() || result.pixels.empty()) return result;
 
   const AxisFilter rows = make_axis_filter(source.height, target.height);
-  const AxisFilter filter = make_axis_filter(source.width, target.width);
+  const AxisFilter columns = make_axis_filter(source.width, target.width);
   std::vector<float> row(source.row_bytes());
   for (std::uint32_t y = 0; y < target.height; ++y) {
-    resample_row(source, rows, y, row);
-    const float* in = row.data();
+    resample_row(source, rows.taps(y), row);
     std::uint8_t* out = result.pixels.data() + y * result.row_bytes();
     for (std::uint32_t x = 0; x < target.width; ++x) {
-      const float* taps = in + std::size_t{filter.first[x]} * 3;
+      const Taps taps = columns.taps(x);
+      const float* in = row.data() + std::size_t{taps.first} * 3;
       float sum[3] = {0.0f, 0.0f, 0.0f};
-      for (std::uint32_t k = filter.weight_begin[x]; k < filter.weight_begin[x + 1]; ++k) {
-        const float weight = filter.weights[k];
-        sum[0] += taps[0] * weight;
-        sum[1] += taps[1] * weight;
-        sum[2] += taps[2] * weight;
-        taps += 3;
+      for (const float weight : taps.weights) {
+        sum[0] += in[0] * weight;
+        sum[1] += in[1] * weight;
+        sum[2] += in[2] * weight;
+        in += 3;
       }
       for (int channel = 0; channel < 3; ++channel) {
         *out++ = static_cast<std::uint8_t>(std::round(std::clamp(sum[channel], 0.0f, 255.0f)));
